With autoSyncTransforms switched on, Collider::GetBounds still returns the box from before a move when code has just moved the collider or the body that carries it. Callers that place an object and measure it in the same frame get the old place. GetBounds should reflect such moves at once when that setting is on, and stay as it is when the setting is off.

GetBounds goes straight from the m_proxy and inScene test to building a box out of what Bullet holds. Code that moves a Transform does not touch Bullet directly: the proxies queue the change, and the physics world reads it at its next sync. Between the move and that sync, the box describes the old pose. The zero-size fallback, by contrast, uses GetTransform().Position(), which is current, so the two paths disagree about time. The world already has an autoSyncTransforms setting for callers who want moves to take effect without waiting for a step, but GetBounds never looks at it.

Take a static collider centred on its object at x = 0, which code moves to x = 10 before asking for its bounds. Today the centre comes back at x = 0. With the setting on it will come back at x = 10; with the setting off it remains 0 until the next sync. For the child in the existing comment, with an unrotated body at x = 10 and an offset of 2, moving the body to x = 20 gives a centre around 12 today and around 22 afterwards.

I could compute the box from the live Transform instead, without involving the world. That would work for a pure translation, but a changed scale needs a new Bullet shape and a changed parent can mean another body, so I would be repeating the world's placement work here. SyncTransforms is public and exists for exactly this purpose. Calling it on every read would be wasteful in a loop over many colliders, though, so I first test the queued flags. The collider's own flag is not enough by itself: a BodyChild or BodyTrigger takes its place from its body, so the body's flag counts as well. For the other roles the body pointer is null and only the first flag matters.

The sync has to happen before the inScene test, because it may put a collider into the scene or take it out, for instance when a new scale changes whether it has a usable shape. Once it has run, the existing test decides correctly between the box and the fallback. SyncTransforms handles the whole queue, so a caller will notice that other pending moves reach Bullet at that moment too. For a kinematic body that probably means an early placement instead of a push during the step, the same price any early sync pays. GetBounds is also used from game code that handles triggers, so it is worth checking that a sync is safe while callbacks are being delivered.

Tests should pin down a moved static collider and a moved body with an offset child, each with the setting on and off, and a rescaled collider with it on. A collider outside any world should still give a zero-size box at its object's position. Reading the bounds of an unmoved collider should leave the collidersSynced counter alone even while another collider has a move pending.

@@ -15,6 +15,28 @@
 namespace engine {
 
 using namespace physics_detail;
+
+namespace {
+
+// Whether code has moved the collider, or the body that carries it, since the physics world last
+// read their transforms.
+bool HasUnreadMove(const ColliderProxy& proxy) {
+    if (proxy.queued) {
+        return true;
+    }
+    // A body's collider takes its place from the body, so a move of the body counts too.
+    return proxy.body && proxy.body->queued;
+}
+
+// With autoSyncTransforms on, gives Bullet the pending moves if one of them concerns this
+// collider. The sync reads the whole queue, so it is skipped for colliders that stayed put.
+void SyncIfMoved(PhysicsWorld& world, const ColliderProxy& proxy) {
+    if (world.Settings().autoSyncTransforms && HasUnreadMove(proxy)) {
+        world.SyncTransforms();
+    }
+}
+
+}  // namespace
 
 Collider::~Collider() {
     if (m_world) {
@@ -73,9 +95,15 @@
 }
 
 Bounds Collider::GetBounds() const {
+    // Before the test below: a sync can put the collider into the scene or take it out.
+    if (m_world && m_proxy) {
+        SyncIfMoved(*m_world, *m_proxy);
+    }
     if (!m_proxy || !m_proxy->inScene) {
         return Bounds(GetTransform().Position(), Vector3::Zero());
     }
+    // From here on the box comes from the poses Bullet holds. Without autoSyncTransforms, a move
+    // made by code shows in them only after the next sync.
     btVector3 lo, hi;
     // A child's box has to be built from the body's pose and the child's offset in the compound:
     // with an unrotated body at x = 10 and an offset of 2, it lies around x = 12.
